Workspace errors can mislead. A folder that cannot be examined, for instance for lack of permission, is reported as not existing, and a failure to make a relative path absolute does not say which path was meant. Both messages should give the real cause, so that users fix the right thing.

Two failure branches lose information that is available when they run. In `resolveWorkspaceDir`, any non-zero return from `::stat` becomes "does not exist", although `stat` also fails when a parent folder denies search permission or when symbolic links form a loop. In `normalizeWorkspacePath`, a failing `getcwd` returns an error built only from the errno and the word "getcwd". The configuration holds a default workspace root and a list of further roots, so with several relative entries the reader of that error cannot tell which one needed the current folder.

For `stat`, I keep the present text for `ENOENT` and `ENOTDIR`, because in both cases nothing exists at that path, and callers or tests may match that text. Every other errno gets a message that the workspace cannot be accessed, with the system's reason as its cause. Take "/a/locked/sub" under the root "/a", where "/a/locked" denies search permission. Today the answer is `workspace "/a/locked/sub" does not exist`; afterwards it is `workspace "/a/locked/sub" cannot be accessed`, followed by the `stat` failure with its permission reason. A path such as "/a/file/sub", where "file" is a regular file, still reads as not existing.

For `getcwd`, I put the context where the call fails and not around each use in the policy code, so that whoever passes a relative path benefits. I quote `path`, the text as it was given, because that is what a user will search for in the configuration. With "proj" and a current folder that has been deleted, the error today names only `getcwd` and the reason; afterwards it starts with `relative workspace path "proj"` and keeps that same failure as its cause. Both places copy `errno` into a local first, since the order in which function arguments are evaluated is not fixed and building the quoted text may allocate and change it.

Successful results stay as they are, and so does the directory check after `stat`. The access error now wraps an errno error, so a caller testing error kinds can probably recognise a permission failure where there was no kind before; whether any front end reacts to that still has to be checked. A test should pin the unchanged text for a missing folder and use a symbolic link that points to itself inside a root to reach the new text. A loop is a better fixture than a locked folder, because permission checks do not stop a test that runs as root.

@@ -82,7 +82,11 @@
   if (p[0] != '/') {
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) {
-      return base::Fail(base::Error::FromErrno(errno, "getcwd", ""));
+      // Saved first, as building the texts may change errno. The path is named because the
+      // configuration can hold several and only the relative ones need the current folder.
+      const int err = errno;
+      return base::Fail(base::Wrapf(base::Error::FromErrno(err, "getcwd", ""),
+                                    "relative workspace path {}", base::Quote(path)));
     }
     p = std::string(buf) + "/" + p;
   }
@@ -156,7 +160,14 @@
   // not it exists. stat follows links, so a link to a folder passes.
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    return base::Failf("workspace {} does not exist", base::Quote(dir));
+    const int err = errno;
+    // Only these two mean that nothing is there. Anything else (no permission on a parent, a loop
+    // of links) keeps the system's reason, so that nobody goes looking for a missing folder.
+    if (err == ENOENT || err == ENOTDIR) {
+      return base::Failf("workspace {} does not exist", base::Quote(dir));
+    }
+    return base::Fail(base::Wrapf(base::Error::FromErrno(err, "stat", ""),
+                                  "workspace {} cannot be accessed", base::Quote(dir)));
   }
   if (!S_ISDIR(st.st_mode)) return base::Failf("workspace {} is not a directory", base::Quote(dir));
   return dir;
